The library memory estimate counts some buffers in the wrong unit. In a reduced decode it sizes every component's sample rows at the scale asked for, although the library gives the chroma of a 4:2:0 file a larger transform, so the chroma rows are undercounted. For a component kept by its DC alone, it charges the window a row pointer for every block instead of every row, which is too much. The estimate decides what a decode reserves, so both should match what the buffers hold. Estimates for full-scale decodes that keep whole blocks must stay as they are.

LibraryMemoryFor adds up three things: a fixed 64 KB for the library's small objects, some rows of samples for every component, and the coefficient buffers of a file whose coefficients are all kept. The first and the whole-block arrays look right to me. The sample rows and the compact arrays each multiply by a quantity that does not describe the buffer, and the two errors pull in opposite directions.

The sample rows are the more important case. The code computes one block side, scaled, from scale_num and scale_denom, and uses it for every component: StoredBlocksPerRow(c) * scaled * c.v_samp_factor * scaled * kRowGroups. In a reduced decode the library does not treat the components alike. CCoefficientStore already depends on this: at 1/8 scale the chroma of a 4:2:0 file goes through a 2 x 2 transform, while the luma goes through a 1 x 1 one. The chroma rows are therefore twice as wide and twice as many as this formula assumes.

A 6000 x 4000 4:2:0 file at half scale shows the effect. Luma has 750 blocks per row and a vertical factor of 2, and each chroma component has 375 blocks and a factor of 1. With scaled equal to 4, luma counts 750 * 4 * 2 * 4 * 4 = 96000 bytes and each chroma component 375 * 4 * 1 * 4 * 4 = 24000. At that scale the chroma is transformed to 8 x 8 blocks, so the chroma rows of a single row of MCUs already take 375 * 8 * 8 = 24000 bytes. The factor of 4, described as generous, leaves no margin at all for chroma.

With each component counted at its own size, luma stays at 96000 and each chroma component becomes 375 * 8 * 1 * 8 * 4 = 96000. For a file decoded in one pass, the total goes from 209536 to 353536 bytes, including the 65536 for small objects. That is a visible rise in relative terms, but small beside kMaxLibraryMemory, which is 512 MB. At 1/8 scale the same file goes from 1500 to 6000 bytes per chroma component, which hardly matters.

The simplest source for the component's size would be the transform size that the library stores in jpeg_component_info. I decide against it because that value is only right once the output dimensions have been calculated, and the contract of LibraryMemoryFor asks for that only when compactDc is set. Before the calculation, the field probably still holds the full block size, so a reduced decode would be counted as a full one. The field's name also differs between versions of the library's interface.

Instead I work the size out in TransformSize from the sampling factors, which are known after jpeg_read_header. It starts from the scale asked for and doubles while the result is below DCTSIZE and the component, at the doubled size, still divides evenly into the largest component in both directions. For 4:2:0 at half scale, 2 * 4 is divisible by 1 * 4 * 2 horizontally and vertically, so 4 becomes 8 and the loop stops at DCTSIZE. This is the rule I understand the library to use, and it gives the 2 x 2 chroma transform at 1/8 scale.

The boundary cases follow from the loop. At full scale the starting size is already 8, so the body never runs and the sample count is the same as before. For 4:2:2 at half scale the horizontal test passes, but vertically 4 is not divisible by 8, so the chroma keeps size 4 and its present count. Luma with the largest factors never doubles, because its own size cannot divide evenly after doubling. An enlarged decode starts above DCTSIZE and also skips the loop.

The second error is in the compact arrays. The window is kSmoothingRowGroups * c.v_samp_factor rows deep, and the code multiplies the number of blocks in those rows by sizeof(JBLOCK) + sizeof(JBLOCKROW). A JBLOCKROW points to a whole row of blocks, so one is needed per row and not per block. For the luma of the same file, 750 blocks across and ten window rows, the present count is 750 * 10 * 136 = 1020000 bytes with 8-byte pointers. Counted by rows it is 10 * (750 * 128 + 8) = 960080. I still have to check in CCoefficientStore that the window keeps nothing else per block; its description suggests it does not.

I move the coefficient count into its own function, CoefficientBytes, beside kSmoothingRowGroups. The whole-array case returns first with the same product as today, and the compact case then reads as one DC per block plus the window's rows. LibraryMemoryFor is left with a loop over samples and a loop over coefficients, each asking one question per component. The order of the conditions matters here: ReadByDcAlone is still asked only when compactDc is set, because it needs the output size calculated.

The signature and the meaning of LibraryMemoryFor stay the same, so its callers need no change. CJpegSource compares the result with its limits, and DecodeMemoryFor adds the picture to it, so a reduced 4:2:0 decode reserves a little more, and a compact one can come out lower because of the pointers. The constants keep their values, 64 KB and 4, and I only give them names and move their comments next to them. I leave the factor of 4 alone, because tightening it would shift every full-scale estimate too.

The existing memory test takes the library's part of DecodeMemoryFor at several scales, so I would check that any upper bound it places on the estimate still holds at the reduced ones. New cases should pin the 353536 bytes for a single-pass 6000 x 4000 4:2:0 file at half scale, the unchanged total at full scale, and a 4:2:2 file at half scale whose chroma does not grow. A compact case should pin that widening a picture adds no pointer bytes, since those depend on the window's rows alone.

@@ -12,6 +12,15 @@
 constexpr int64_t kHuffmanBlockBytes = DCTSIZE2 * 32 / 8;
 constexpr int64_t kArithmeticBlockBytes = 4096;
 
+// The library's small objects: decoding tables, state, per-component
+// structures.
+constexpr int64_t kSmallObjectBytes = int64_t(64) << 10;
+
+// Strips of samples counted for each component, a strip being its rows in one
+// row of MCUs: generous for the library's own rows, its context rows and its
+// upsampling.
+constexpr int64_t kSampleStrips = 4;
+
 int64_t RoundUp(int64_t value, int64_t multiple)
 {
     return multiple > 1 ? (value + multiple - 1) / multiple * multiple : value;
@@ -20,6 +29,34 @@
 // The library's window over a progressive file's rows is five row groups
 // deep, for its block smoothing.
 constexpr int kSmoothingRowGroups = 5;
+
+// The side in samples of a component's block once transformed. It is the
+// scale asked for, but the library doubles it for a subsampled component as
+// long as that spares upsampling in both directions. Worked out from the
+// sampling factors, since the output size need not be calculated yet.
+int64_t TransformSize(const jpeg_decompress_struct& info, const jpeg_component_info& c)
+{
+    const int64_t scaled = std::max<int64_t>(
+        1, DCTSIZE * int64_t(std::max(info.scale_num, 1u)) / std::max(info.scale_denom, 1u));
+    int64_t size = scaled;
+    while (size < DCTSIZE && info.max_h_samp_factor * scaled % (c.h_samp_factor * size * 2) == 0
+           && info.max_v_samp_factor * scaled % (c.v_samp_factor * size * 2) == 0)
+        size *= 2;
+    return size;
+}
+
+// The coefficient buffer of a component when all of them are kept: every
+// block whole, or in a compact array one DC per block, and a window of whole
+// blocks with a pointer to each of its rows.
+int64_t CoefficientBytes(const jpeg_component_info& c, bool compactDc)
+{
+    const int64_t perRow = StoredBlocksPerRow(c), rows = StoredBlockRows(c);
+    if (!compactDc || !CCoefficientStore::ReadByDcAlone(c))
+        return perRow * rows * int64_t(sizeof(JBLOCK));
+    const int64_t windowRows = int64_t(kSmoothingRowGroups) * c.v_samp_factor;
+    return perRow * rows * int64_t(sizeof(JCOEF))
+        + windowRows * (perRow * int64_t(sizeof(JBLOCK)) + int64_t(sizeof(JBLOCKROW)));
+}
 
 }  // namespace
 
@@ -48,17 +85,13 @@
 
 int64_t LibraryMemoryFor(const jpeg_decompress_struct& info, bool buffered, bool compactDc)
 {
-    // A few row groups of samples per component (its context rows and
-    // upsampling), generously counted, at the size of a block at the scale
-    // asked for.
-    const int64_t scaled = std::max<int64_t>(
-        1, DCTSIZE * int64_t(std::max(info.scale_num, 1u)) / std::max(info.scale_denom, 1u));
-    constexpr int64_t kRowGroups = 4;
-    // Its small objects: decoding tables, state, per-component structures.
-    int64_t bytes = int64_t(64) << 10;
+    // Its small objects, and a few strips of samples per component, each at
+    // the size the library transforms that component to.
+    int64_t bytes = kSmallObjectBytes;
     for (int i = 0; i < info.num_components; ++i) {
         const jpeg_component_info& c = info.comp_info[i];
-        bytes += StoredBlocksPerRow(c) * scaled * c.v_samp_factor * scaled * kRowGroups;
+        const int64_t size = TransformSize(info, c);
+        bytes += StoredBlocksPerRow(c) * size * c.v_samp_factor * size * kSampleStrips;
     }
     // Besides, the library keeps every coefficient of a file it cannot
     // decode in one pass, by the same rule as its input controller.
@@ -67,14 +100,7 @@
         return bytes;
     for (int i = 0; i < info.num_components; ++i) {
         const jpeg_component_info& c = info.comp_info[i];
-        const int64_t perRow = StoredBlocksPerRow(c), rows = StoredBlockRows(c);
-        // A compact array: one DC per block, and a window of whole blocks.
-        if (compactDc && CCoefficientStore::ReadByDcAlone(c))
-            bytes += perRow * rows * int64_t(sizeof(JCOEF))
-                + perRow * kSmoothingRowGroups * c.v_samp_factor
-                    * int64_t(sizeof(JBLOCK) + sizeof(JBLOCKROW));
-        else
-            bytes += perRow * rows * int64_t(sizeof(JBLOCK));
+        bytes += CoefficientBytes(c, compactDc);
     }
     return bytes;
 }
